The archive catalogue is written by hand, and mistakes in it compile without complaint. Two subjects can share an id, two focuses of one subject can share an id, and a subject's `parts` can disagree with its number of module entries. The build should reject each of these mistakes with a message saying which rule is broken, so that a catalogue slip is caught before anyone opens the archive screen.

`kSubjects` is a constexpr array, but being constexpr only proves that its values are constants, not that they agree with each other. `find_subject` compares `subject.id == id` and returns the first match. The comment there says that a later record with the same id could not be reached and that ids need to stay unique, yet nothing in that loop enforces it. The same weakness applies to focus names, because `focus_index` is declared to return the first focus with the given identifier. `parts` is declared as the number of meshes drawn from modules, so it repeats a fact that the length of `module_entries` already states.

Since the whole catalogue is known to the compiler, I want `static_assert` declarations directly after the array. A runtime assert in `find_subject` would repeat the work on each lookup, would disappear under NDEBUG, and would report the mistake only once something ran. Computing `parts` from `module_entries` would remove one duplication, but `parts` is a public field of `ArchiveSubject`, so I prefer to keep it and check it. Three separate assertions are better than one combined predicate, because each message then names the broken rule.

Subjects and focuses both have an `id` and both sit in containers with `size()` and indexing, so one small constexpr template, `ids_are_unique`, serves both. It compares each pair once, which is cheap for 20 subjects and short focus tables. It is constexpr and not consteval because the focus check calls it from a lambda whose argument is not itself a constant expression, and some compilers may reject a consteval call there. `std::ranges::all_of` needs `<algorithm>`. Focus ids are checked within one subject only, since a name such as "overview" may legitimately occur in several subjects.

Suppose someone copies a record and leaves its id as "ridge-tall". Today that can compile, and `find_subject("ridge-tall")` returns whichever record comes first, so the copy is unreachable by id. With the assertions, the pair compares equal, `ids_are_unique` returns false and the build stops with the message about subject ids. Likewise, a record with `parts` at 6 and five module entries compiles today, whereas the comparison of 6 with 5 makes the third assertion fail. A subject with no module entries passes when its `parts` is 0, and an empty or single-entry focus table passes the uniqueness check because there is no pair to compare.

I leave a state's `default_focus` out, because an existing test already checks that it resolves through `focus_index`. Lookups keep their results, as the catalogue values and the comparison in `find_subject` stay as they are. The comment in `find_subject` should say that uniqueness is now enforced at compile time. No new runtime test is needed, since a successful build is itself the proof for the current data. The existing lookup tests should still pass, and to try the failing side I can temporarily duplicate an id or change a `parts` value locally and confirm that the matching message appears.

@@ -8,6 +8,7 @@
  */
 #include "drav_game_product/frontend/archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -1203,6 +1204,33 @@
     },
 }};
 
+// True when no two entries share an id. It works for the catalogue and for a subject's focus table
+// alike, and compares each pair once.
+template <class Entries>
+constexpr bool ids_are_unique(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The rules that the record and table types cannot express. The catalogue is a constant, so a
+// record that breaks one of them stops the build. Focus ids have to be unique only within their
+// own subject, because names such as overview repeat across the catalogue.
+static_assert(ids_are_unique(kSubjects), "two archive subjects share an id");
+static_assert(std::ranges::all_of(kSubjects,
+                                  [](const ArchiveSubject& subject) {
+                                      return ids_are_unique(subject.focuses);
+                                  }),
+              "two focuses of one archive subject share an id");
+static_assert(std::ranges::all_of(kSubjects,
+                                  [](const ArchiveSubject& subject) {
+                                      return subject.parts == subject.module_entries.size();
+                                  }),
+              "an archive subject's parts differs from its number of module entries");
+
 }  // namespace
 
 // Turns a category into a lower-case word. The result points at a string literal, so it stays
@@ -1238,8 +1266,8 @@
     // Iterating by reference is essential: a by-value loop variable would make the returned
     // address point at a local that is gone once the function ends.
     for (const auto& subject : kSubjects) {
-        // The first match wins, so if two records shared an id the later one could never be
-        // reached this way. Ids need to stay unique.
+        // The first match is the only one: a static_assert after the catalogue rejects records
+        // that share an id, since the later one could never be reached this way.
         if (subject.id == id) return &subject;
     }
     return nullptr;
